The box contact code spells out the same things several times. The absolute values of the rotation's middle row are taken twice, the edge test is written once per axis, and the choice of the box's face sets three indices in four separate branches. The cast to a box shape appears four times, the contact is added in two nearly equal calls, and Bullet's own test is set up in the middle of processCollision. This makes the rules hard to check. State each once. Contacts, their order, tie handling and return values must stay as they are.

This is a cleanup without a change in behaviour, so I first settle what has to stay fixed. RestingBoxContacts returns a count of contacts, or -1 when the full test must decide, and a physics test calls it directly with two shapes and two poses. Its signature, its return values and the order of its contacts therefore stay the same. The class interface is declared in the header, so anything new has to be local to this source file.

The first repetition is in the rotation r. The loop that fills reach takes std::abs of all nine entries, and a few lines later down takes std::abs of r[1][0], r[1][1] and r[1][2] again. These are the same three numbers that the loop already used for reach[1]. Nothing in the code says so, and a reader has to compare the indices to notice it.

I take the absolute matrix once, with btMatrix3x3's absolute(), and call it turn. The reach loop reads turn[k], and down becomes a reference to turn[1]. That also makes the geometry clearer: the row that gives the vertical half width is the row that decides which face looks at the base.

I could go further and compute reach as a matrix-vector product, turn * e. I decide against it, because Bullet may evaluate that product with vector instructions, and the rounding of the sum could then differ in the last bit. The results feed exact comparisons such as depth < 0, so I keep the sum of three products written out in its present order. Taking the absolute value of a float is exact, so that step cannot move a result.

The edge test is one condition written for axis 0 and again for axis 2. A loop over {0, 2} states it once and still returns -1 from the first axis that fails. I keep the comparison as a strict "greater than" and do not invert it into an "is inside" helper. The inverted form would treat a NaN differently, and a box exactly on the bound is easy to get wrong when the sense is flipped.

Some values confirm this. Take h[0] = h[2] = 5, depth = 0.01, reach[0] = reach[2] = 0.5 and c[2] = 0. With c[0] = 4.6, the present line compares 5.1 with 4.99 and returns -1, and the loop does the same at k = 0. With c[0] = 4, it compares 4.5 with 4.99 on axis 0 and 0.5 with 4.99 on axis 2, so both forms continue to the choice of the face.

The choice of the face is the hardest part to read. Nested branches compare the entries of down, and each of the four leaves assigns n, a1 and a2 by hand. Two of those leaves are identical: n = 2 with a1 = 0 and a2 = 1. Underneath there are just two decisions. The larger of entries 0 and 1 is picked, with entry 0 winning a tie, and that winner must then be strictly greater than entry 2, or axis 2 is taken.

I write exactly those two decisions. steeper is 1 if down[1] > down[0] and 0 otherwise, and n is steeper if down[steeper] > down[2] and 2 otherwise. The remaining axes follow from n: a1 is the lower of the two others and a2 the higher. That matches the pairs in the present branches, so u1 and u2 keep their meaning and the corners come out in the same order.

Ties matter here, because the comment above promises the same choice as Bullet's box-box test with ties included. For down = (0.7, 0.7, 0), the present branches fail down[1] > down[0], pass down[0] > down[2] and give n = 0, a1 = 1, a2 = 2. The new lines give steeper = 0 and the same three indices. For down = (0, 0.7, 0.7), the present code reaches the inner else and gives n = 2, a1 = 0, a2 = 1. The new code has steeper = 1, finds that 0.7 > 0.7 is false, and gives the same result. A generic maximum helper such as btVector3's maxAxis would hide these tie rules, so I do not use one.

In the algorithm itself, the cast from a wrapper's collision shape to btBoxShape occurs four times: twice before the call to RestingBoxContacts and twice when the detector is built. The cast is safe because the algorithm is registered for box against box pairs. One small function, BoxShapeOf, is a better place to state that reason than four bare casts. It stays in an unnamed namespace, since no other file needs it.

StandingContacts then adds each contact through one of two addContactPoint calls, chosen by baseFirst inside the loop. The depth argument is the same in both, while the normal and the point differ. The normal does not depend on the contact at all, so I choose it once before the loop. The point is chosen per contact, which leaves a single call. I also extend the comment to say why the point differs: it has to lie on the second body, which is either the box or the base.

As an example, let up be (0, 1, 0) and let a corner at (1, -0.01, 2) have a depth of 0.01. When the base is the first body, both versions pass the normal (0, -1, 0), the point (1, -0.01, 2) and the distance -0.01. When the base is the second body, both pass the normal (0, 1, 0), the point (1, 0, 2) and the distance -0.01. The expression for the raised point is unchanged, so its rounding is unchanged too.

processCollision mixes two levels: one route is a single call to StandingContacts, while the other builds an input and a detector in place. I move the second route into AddFullContacts, with the same unlimited distance, the same two transforms and the same debug drawer. The early return without a manifold, setPersistentManifold and the final refresh stay where they are, around both routes. The constructor also fetches both collision objects twice, once for needsCollision and once for getNewManifold, so two locals serve both calls.

A test should pin down what a careless version of this would break. Useful cases are a box tilted so that two entries of down are equal, a box just inside and just outside the edge bound on each of the two horizontal axes, and the same resting pair passed in both body orders. Comparing the contact count, corners and depths covers the geometry, and the normal and point cover the body order. No caller has to change.

@@ -16,31 +16,23 @@
     // The box in the base's frame: r[k][i] is box axis i along base axis k.
     const btMatrix3x3 r = basePose.getBasis().transposeTimes(boxPose.getBasis());
     const btVector3 c = basePose.invXform(boxPose.getOrigin());
+    const btMatrix3x3 turn = r.absolute();
     btVector3 reach;  // the box's half widths along the base's axes
-    for (int k = 0; k < 3; ++k)
-        reach[k] = e[0] * std::abs(r[k][0]) + e[1] * std::abs(r[k][1]) + e[2] * std::abs(r[k][2]);
+    for (int k = 0; k < 3; ++k) reach[k] = e[0] * turn[k][0] + e[1] * turn[k][1] + e[2] * turn[k][2];
     const btScalar depth = h[1] - (c[1] - reach[1]);  // of the box's lowest corner
     if (depth < 0) return 0;                          // wholly above the face
     // Deep or near an edge another face or an edge of the base may be nearer: there the
     // full test chooses. Inside these bounds the top face is nearest of all.
     if (c[1] <= h[1] || depth >= h[1]) return -1;
-    if (std::abs(c[0]) + reach[0] > h[0] - depth || std::abs(c[2]) + reach[2] > h[2] - depth) return -1;
+    for (const int k : {0, 2})
+        if (std::abs(c[k]) + reach[k] > h[k] - depth) return -1;
 
     // The box's face turned most towards the base, chosen as Bullet's box-box test
     // chooses its incident face (ties included), and its corners that reach the base.
-    const btVector3 down(std::abs(r[1][0]), std::abs(r[1][1]), std::abs(r[1][2]));
-    int n, a1, a2;
-    if (down[1] > down[0]) {
-        if (down[1] > down[2]) {
-            n = 1, a1 = 0, a2 = 2;
-        } else {
-            n = 2, a1 = 0, a2 = 1;
-        }
-    } else if (down[0] > down[2]) {
-        n = 0, a1 = 1, a2 = 2;
-    } else {
-        n = 2, a1 = 0, a2 = 1;
-    }
+    const btVector3& down = turn[1];
+    const int steeper = down[1] > down[0] ? 1 : 0;
+    const int n = down[steeper] > down[2] ? steeper : 2;
+    const int a1 = n == 0 ? 1 : 0, a2 = n == 2 ? 1 : 2;  // the two axes along the face
     const btVector3 un = r.getColumn(n), u1 = r.getColumn(a1), u2 = r.getColumn(a2);
     const btVector3 face = c + un * (r[1][n] > 0 ? -e[n] : e[n]);
     int count = 0;
@@ -56,12 +48,34 @@
 
 // ---- the algorithm ----------------------------------------------------------------------
 
+namespace {
+
+// The shape of one body of the pair: a box, as the algorithm is registered for box pairs.
+const btBoxShape& BoxShapeOf(const btCollisionObjectWrapper* body) {
+    return *static_cast<const btBoxShape*>(body->getCollisionShape());
+}
+
+// Adds the contacts that Bullet's own box-box test finds, whatever the pair.
+void AddFullContacts(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                     const btDispatcherInfo& info, btManifoldResult& result) {
+    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+    input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
+    input.m_transformA = body0->getWorldTransform();
+    input.m_transformB = body1->getWorldTransform();
+    btBoxBoxDetector detector(&BoxShapeOf(body0), &BoxShapeOf(body1));
+    detector.getClosestPoints(input, result, info.m_debugDraw);
+}
+
+}  // namespace
+
 BoxContactAlgorithm::BoxContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0,
                                          const btCollisionObjectWrapper* body1)
     : btActivatingCollisionAlgorithm(ci, body0, body1) {
-    if (m_dispatcher->needsCollision(body0->getCollisionObject(), body1->getCollisionObject())) {
-        manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
+    const btCollisionObject* o0 = body0->getCollisionObject();
+    const btCollisionObject* o1 = body1->getCollisionObject();
+    if (m_dispatcher->needsCollision(o0, o1)) {
+        manifold_ = m_dispatcher->getNewManifold(o0, o1);
         ownManifold_ = true;
     }
 }
@@ -86,20 +100,18 @@
     const btCollisionObjectWrapper* base = baseFirst ? body0 : body1;
     const btCollisionObjectWrapper* box = baseFirst ? body1 : body0;
     RestingContact contacts[4];
-    const auto& baseShape = *static_cast<const btBoxShape*>(base->getCollisionShape());
-    const auto& boxShape = *static_cast<const btBoxShape*>(box->getCollisionShape());
-    const int n =
-        RestingBoxContacts(baseShape, base->getWorldTransform(), boxShape, box->getWorldTransform(), contacts);
+    const int n = RestingBoxContacts(BoxShapeOf(base), base->getWorldTransform(), BoxShapeOf(box),
+                                     box->getWorldTransform(), contacts);
     if (n < 0) return false;
     // A contact is given by its normal on the second body (pointing at the first), its
-    // point on the second body and a negative depth for a penetration.
+    // point on the second body and a negative depth for a penetration. That point is the
+    // corner itself when the box is second, and the top face above it when the base is.
     const btVector3 up = base->getWorldTransform().getBasis().getColumn(1);
+    const btVector3 normal = baseFirst ? -up : up;
     for (int i = 0; i < n; ++i) {
         const RestingContact& c = contacts[i];
-        if (baseFirst)
-            result.addContactPoint(-up, c.corner, -c.depth);
-        else
-            result.addContactPoint(up, c.corner + up * c.depth, -c.depth);
+        const btVector3 point = baseFirst ? c.corner : c.corner + up * c.depth;
+        result.addContactPoint(normal, point, -c.depth);
     }
     return true;
 }
@@ -109,15 +121,7 @@
                                            btManifoldResult* result) {
     if (!manifold_) return;
     result->setPersistentManifold(manifold_);
-    if (!StandingContacts(body0, body1, *result)) {
-        btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-        input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
-        input.m_transformA = body0->getWorldTransform();
-        input.m_transformB = body1->getWorldTransform();
-        btBoxBoxDetector detector(static_cast<const btBoxShape*>(body0->getCollisionShape()),
-                                  static_cast<const btBoxShape*>(body1->getCollisionShape()));
-        detector.getClosestPoints(input, *result, info.m_debugDraw);
-    }
+    if (!StandingContacts(body0, body1, *result)) AddFullContacts(body0, body1, info, *result);
     // Points kept from earlier steps are moved with the bodies, or dropped once apart.
     if (ownManifold_) result->refreshContactPoints();
 }
